A search pattern has no way to put "]" in a "[list]" next to other characters: "[]x]" is read as an empty list followed by "x]", so it matches nothing. A "]" written directly after the opening "[" should count as a member of the list, so that "[]x]" matches "]" or "x". Patterns that match something today must keep their results, including those with "[!]".

`ListEnd` looks for the closing bracket from the first position after "[", or after "[!" when the list is negated. A "]" in that position therefore always closes the list at once. For "[]x]" with `open` 0, `first` is 1 and `find` returns 1, so `MatchOne` passes an empty view to `InList`. An empty list contains no character, and the list is not negated, so the token fails for every input. Someone who wants "a closing bracket or an x" cannot write it as one list.

The usual convention for such lists is that a "]" in first place is a member, and it suits this matcher because it takes nothing away. A plain "[]" token can never accept a character today, so any pattern containing one matches nothing. Giving that spelling a meaning can only affect patterns that are useless now. An escape character such as a backslash would be worse, because a backslash currently matches itself and existing patterns may rely on that.

The negated form is different. "[!]" is an empty negated list today, and it accepts any one character: "[!]x" accepts any character followed by "x". Applying the new rule there would leave that pattern without a closing bracket and silently change a result that works. So the rule has to depend on whether the list is negated. At present `ListEnd` skips the "!" without reporting it, and `MatchOne` works out `negated` and `first` again for itself. I prefer one `ParseList` that returns the first member, the end and the negation together, so that `HasUnclosedList` and `MatchOne` cannot disagree about where a list starts or stops.

With the new lines, "[]x]" gives `first` 1, the search starts at 2 and finds the end at 3, and the members are "]x". Both "]" and "x" are accepted, and `next` becomes 4, the end of the pattern. For "[]" alone the search starts at 2, which is the pattern's size, so `find` returns `kNone` and `HasUnclosedList` returns true. The pattern still matches nothing, now because its list is unclosed rather than empty. "[!]x" keeps `first` and `end` both at 2, so the empty negated list still accepts any character. A "[" at the very end of the pattern stays safe, because both character reads in `ParseList` are guarded by a size check.

Tests should pin down "[]x]" against "]", "x" and some other character, "[]]" against "]", and "[]" and "[]x" as patterns that match nothing. They should also check that "[!]x" still matches "ax". The whole-word search passes several patterns of its own to `WildcardMatch`. These are probably derived from the user's pattern, so it still has to be checked whether the code that builds them finds list ends by itself. The signature of `WildcardMatch` stays as it is, so its callers need no change to compile.

@@ -10,20 +10,34 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The "]" that closes a list opened at `open`, or kNone. A "!" right after "[" negates the
-// list and is not its first member.
-std::size_t ListEnd(std::string_view pattern, std::size_t open) {
-    std::size_t first = open + 1;
-    if (first < pattern.size() && pattern[first] == '!')
-        ++first;
-    return pattern.find(']', first);
+// A list in a pattern: its members stand from `first` up to, but not including, `end`.
+struct ListToken {
+    std::size_t first; // position of the first member
+    std::size_t end;   // position of the "]" that closes the list, or kNone
+    bool negated;
+};
+
+// Reads the list opened at `open`. A "!" right after "[" negates the list and is not its
+// first member. A "]" right after "[" is a member and does not close the list.
+ListToken ParseList(std::string_view pattern, std::size_t open) {
+    ListToken list{open + 1, kNone, false};
+    if (list.first < pattern.size() && pattern[list.first] == '!') {
+        list.negated = true;
+        ++list.first;
+    }
+    std::size_t searchFrom = list.first;
+    // Not so after "[!": "[!]" is the empty negated list, which any character matches.
+    if (!list.negated && searchFrom < pattern.size() && pattern[searchFrom] == ']')
+        ++searchFrom;
+    list.end = pattern.find(']', searchFrom);
+    return list;
 }
 
 bool HasUnclosedList(std::string_view pattern) {
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] != '[')
             continue;
-        const std::size_t end = ListEnd(pattern, p);
+        const std::size_t end = ParseList(pattern, p).end;
         if (end == kNone)
             return true;
         p = end;
@@ -58,11 +72,9 @@
         next = p + 1;
         return c >= '0' && c <= '9';
     case '[': {
-        const std::size_t end = ListEnd(pattern, p);
-        const bool negated = pattern[p + 1] == '!';
-        const std::size_t first = p + 1 + (negated ? 1 : 0);
-        next = end + 1;
-        return InList(pattern.substr(first, end - first), c) != negated;
+        const ListToken list = ParseList(pattern, p);
+        next = list.end + 1;
+        return InList(pattern.substr(list.first, list.end - list.first), c) != list.negated;
     }
     default:
         next = p + 1;
